When a start by hand installs the program but ends up serving the pages itself, the log does not explain it properly. If nothing could be set to start the program at login, a time-out is still blamed on "the login item", which does not exist. If the installed copy was not started at all, the log gives no reason. The log is where a user looks to learn why this process stays running, so its line should be true in both cases and should say when nothing starts the program at login. Existing messages for the other cases stay as they are.

After seams.setUp(a) returns, a start by hand can go one of two ways. Either the installed copy answers and this process returns 0, or this process falls through to seams.run and serves the pages itself. The second way has four causes: set-up returned an error, the installed copy was not started, it was started with a login entry but did not answer within 20 seconds, or it was started without a login entry and did not answer. The log has to tell these causes apart, and at present it does so for only two of them.

The first fault is in the time-out line. The success branch already reads started->StartsAtLogin to choose between TerminalEvent::Installed and TerminalEvent::InstalledWithoutLoginStart, so the code knows that an installation can lack a login start. The line after a failed wait ignores that field and always says "The login item did not answer in time". When StartsAtLogin is false there is no login item, so a reader goes looking for something that was never set up. The reader also misses the fact that nothing will start the program at the next login.

The second fault is silence. When started holds a value but started->Started is false, the first check logs nothing because there is no error, and the block that holds the time-out line is skipped. Control goes straight to seams.run, and StartModes writes nothing about why. Set-up may log something of its own through the context's log, which I would still have to check, but this function is where the decision to serve here is made, so the reason belongs here.

Two inputs show the difference. With Started true, StartsAtLogin false and a wait that returns false, the present line is "The login item did not answer in time: this one answers the pages until you log out." The new line is "The installed copy did not answer in time: this one answers the pages until you log out. Nothing starts the program at login." With Started false and StartsAtLogin true, the present code logs nothing at this point, and the new code logs "The installed copy was not started: this one answers the pages until you log out."

I could add an else branch for Started and a second text inside the nested block, but then three separate places would decide what to say before the same call to seams.run. I prefer to fold the conditions into one: an installed copy that was started and answers ends this process, and everything else serves here. With that shape there is exactly one point where the reason is logged, and a small function, WhyServedHere, derives the text from the set-up result. A new cause can then hardly slip through without a line.

The function needs only the std::expected value that seams.setUp returns. It does not need to be told about the wait: it is called only when the combined condition is false, so a result with Started true can only mean that the wait failed. The && operators keep the present order of evaluation, so waitForHelper is still called only after a set-up that started the copy, with the same ports and the same 20 seconds. The error case keeps its text, "Setting up did not finish: " followed by the error, and is still logged before seams.run.

The success path keeps its behaviour and only loses one level of nesting: the same terminal line, the same openURL call unless noOpen is set, and the same return value. The time-out text for an installation with a login start also stays word for word, which matters because a test or a user may search the log for it. The one addition that a reader of the log will notice in a case that was silent is the line for a copy that was not started.

Tests should pin down the logged line for each combination of Started and StartsAtLogin when the pages are served here, plus the error case. They should also check that seams.run is called once with the unchanged open flag in each of them, and that waitForHelper is not called when Started is false. Finally, a successful wait with StartsAtLogin false should still return without calling seams.run and without logging any of these reasons.

@@ -1,4 +1,7 @@
 #include "app/modes.h"
+
+#include <expected>
+#include <string>
 
 #include "app/terminal.h"
 #include "app/wait_for_helper.h"
@@ -9,6 +12,25 @@
 namespace app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why a start by hand answers the pages itself after set-up, as the log says it: set-up stopped
+// with an error, the installed copy was not started, or it was started and did not answer in
+// time. It is called the login item only when something starts it at login; otherwise the line
+// says that nothing does.
+std::string WhyServedHere(const std::expected<desktop::Installed, std::string>& started) {
+  if (!started) return "Setting up did not finish: " + started.error();
+  std::string line = "The installed copy was not started";
+  if (started->Started)
+    line = started->StartsAtLogin ? "The login item did not answer in time"
+                                  : "The installed copy did not answer in time";
+  line += ": this one answers the pages until you log out.";
+  if (!started->StartsAtLogin) line += " Nothing starts the program at login.";
+  return line;
+}
+
+}  // namespace
 
 desktop::Context ContextOf(const app& a) {
   desktop::Context context{a.site, a.env, a.quiet, nullptr};
@@ -50,21 +72,18 @@
   }
 
   const auto started = seams.setUp(a);
-  if (!started) a.log->Log("Setting up did not finish: " + started.error());
-  if (started && started->Started) {
-    if (seams.waitForHelper(a.ports, 20s)) {
-      TerminalLines terminal(seams.terminal && seams.tell,
-                             a.data ? catalogue::LogPath(a.env) : std::nullopt);
-      const TerminalEvent event = started->StartsAtLogin ? TerminalEvent::Installed
-                                                         : TerminalEvent::InstalledWithoutLoginStart;
-      if (auto line = terminal.LineFor(event, 0, started->Program))
-        seams.tell(*line);
-      if (!options.noOpen) seams.openURL(fontsPage);
-      return 0;
-    }
-    a.log->Log(
-        "The login item did not answer in time: this one answers the pages until you log out.");
+  if (started && started->Started && seams.waitForHelper(a.ports, 20s)) {
+    TerminalLines terminal(seams.terminal && seams.tell,
+                           a.data ? catalogue::LogPath(a.env) : std::nullopt);
+    const TerminalEvent event = started->StartsAtLogin ? TerminalEvent::Installed
+                                                       : TerminalEvent::InstalledWithoutLoginStart;
+    if (auto line = terminal.LineFor(event, 0, started->Program))
+      seams.tell(*line);
+    if (!options.noOpen) seams.openURL(fontsPage);
+    return 0;
   }
+  // No installed copy took over: this start serves the pages itself, and the log says why.
+  a.log->Log(WhyServedHere(started));
   seams.run(a, !options.noOpen, fontsPage);
   return 0;
 }
